When a step's script runs over SSM, a command that never started is mistaken for a script that ran. A "Failed" invocation is returned as the script's outcome even when SSM reports that the command never started, and a "Failed" without a response code comes back as exit 0. A delivery timeout is reported as the script exceeding its own limit. A command that waits before starting also loses that time from the script's limit, so we can give up on a healthy script. Operators need failures that say whether the script ran, and a script seen to start late should keep its full limit.

The polling after SendCommand treats every reply from GetCommandInvocation in one step: it reads `Status`, and either returns an outcome, returns an error, or asks for another reading. The lambda `finished` never asks whether the command got as far as running the script. SSM does tell us, through `ResponseCode` and `StatusDetails`, but the present code uses the first only as an exit code and the second only as a word in the timeout message.

The clearest damage is in the branch for "Success" and "Failed". It starts from `exit = 0`, overwrites that if `ResponseCode` is an integer, and returns a `PostInstallOutcome` either way. SSM documents a response code of -1 as meaning that the command has not started on the node or was not received by it. A "Failed" with that code is therefore no outcome of the script at all, yet the caller gets an exit code and two output texts as if it were.

Take step `post-install-web`, command `c-1`, instance `i-1`, and a reply with `Status` "Failed", `StatusDetails` "Undeliverable" and `ResponseCode` -1. Today the result is an outcome with exit -1, and "Undeliverable" is dropped. With the new code the result is an error whose message is "post-install-web: SSM command c-1 never started on instance i-1 (Undeliverable); the script did not run". That sends the operator to the agent rather than to a script log.

If the same reply has no `ResponseCode`, the present code returns exit 0 for a status of "Failed". That is the worst case, because a caller that judges by `exit` takes the step as done. We do not know there whether the script ran, so I do not want to claim that it never started. The new message says that the command ended with no exit code and names the log on the machine. A "Success" without a code still gives 0, since the status itself already says what 0 says.

"TimedOut" has a related problem. The message always reads "timed out after {} s" with the script's limit filled in, even when the details say that delivery timed out and the script used none of that limit. I give the delivery timeout the same never-started message. SSM's documentation writes this detail with blanks and I expect the API to send it without them, so `never_started` accepts both spellings. I do not consult the response code for a "TimedOut", because an execution timeout may probably carry -1 as well, and there the script did run. Any other timeout keeps the present text.

The last part is the deadline. It is fixed right after SendCommand at `timeout + invocation_grace` seconds from that moment, while the comment above the request says that SSM has one limit for the start and a separate one for the run. Any time that the command spends waiting is therefore taken from the time this side allows the script.

With a limit of 600 s the deadline is 780 s after sending. Suppose the readings show "Pending" up to 300 s, "InProgress" from 305 s, and "Success" at 850 s. The script took about 550 s and is within its limit, but the present code gives up at the reading at 785 s with "still InProgress after 780 s". Under the new code the last waiting reading is at 300 s, so the deadline for the run is 1080 s after sending, and the reading at 850 s returns the outcome.

I considered simply making the grace larger. That would delay every report of a command that never reaches a final status, and it would still mix the two limits. I also considered one loop whose deadline moves when the status changes, but then the `Pace` would have to change while `provider::poll` is using it. Two waits in sequence are plainer: one ends when the command is "InProgress" or has ended, and the other ends only when it has ended. Both use `pace_from`, so the 5 s interval, the pause before the first reading and the extra clock tick on the deadline are the same for both.

The starting point of the second deadline needs care. Counting from the first "InProgress" reading would shift the deadline by one interval even for a command that starts at once. I count instead from the last reading at which the command was not yet known to have started, or from the sending when there is no such reading. The script may have started up to about one interval after that moment, but the grace covers that, so it loses none of its own limit. A command that is "InProgress" at its first reading gets exactly the deadline it has today, with the same sequence of readings, because the second wait pauses before it reads just as the single loop does.

A missing invocation, "Pending", "Delayed" and an unknown status all count as waiting. The first wait keeps today's bound, so a command that never appears still ends in "never reached instance", and one that stays "Pending" still ends in "still Pending after 780 s" for a limit of 600. I leave that bound alone on purpose: with a limit of 60 the wait for a start still ends 240 s after the sending. What changes is only what happens once a start has been seen.

The "still ... after" message has to remain true when the deadline moves. I compute the seconds from the sending to the start of the wait in force and add the limit with its grace. For a command that starts at once this is 780 as before, and for the example above, if the script never ended, it would be 1080. The comment over the function also needs correcting, because its estimate of 600 + 600 + 180 s becomes 600 + 780 + 780 s in the worst case.

The reply is now read into a small `Invocation` by a free function, and `no_outcome` decides which endings are errors. Both can live in the anonymous namespace, so the class does not change. The redaction stays in the member function, where `secrets_` is, and still covers both output texts. The new messages carry only the step id, the command and instance ids, SSM's detail text and the log path, never the script's output.

Tests should pin "Failed" with code 3 as an outcome with exit 3, "Failed" with -1 and "Failed" without a code as errors with their messages, and "Success" without a code as exit 0. For "TimedOut" they should cover both spellings of the delivery detail and an execution timeout that keeps its text. With a controlled clock, one test should follow the late start through to its success at 850 s, and another should check that a command "InProgress" from its first reading still gives up at 785 s and names 780 s.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace dizazuzaviru::apply::live_aws {
 namespace {
@@ -35,6 +36,8 @@
 // Added to the script's limit while polling, so that SSM's own final status, a TimedOut included,
 // has time to show up before this side gives up.
 constexpr std::int64_t invocation_grace = 180;
+// The ResponseCode SSM gives a command that has not started on the instance or never got there.
+constexpr std::int64_t not_started_code = -1;
 // These paths are only quoted in failure messages, to tell the operator where to look on the
 // machine; nothing here opens them.
 constexpr std::string_view overlay_log_path = "/var/log/dizazuzaviru/overlay-user-data.log";
@@ -122,6 +125,82 @@
         step_id.remove_prefix(std::string_view("post-install-").size());
     }
     return std::string(step_id);
+}
+
+// What one GetCommandInvocation reply says of the command.
+struct Invocation {
+    std::string status;
+    // SSM's finer reason, such as "Undeliverable" for a "Failed"; the status when it gives none.
+    std::string details;
+    // The script's exit code, or `not_started_code`; none when the reply carries no integer.
+    std::optional<std::int64_t> code;
+    std::string stdout_text;
+    std::string stderr_text;
+};
+
+Invocation invocation_of(const nlohmann::json& reply) {
+    Invocation out{.status = json_text::text_or(reply, "Status"),
+                   .details = json_text::text_or(reply, "StatusDetails"),
+                   .code = std::nullopt,
+                   .stdout_text = json_text::text_or(reply, "StandardOutputContent"),
+                   .stderr_text = json_text::text_or(reply, "StandardErrorContent")};
+    if (out.details.empty()) {
+        out.details = out.status;
+    }
+    if (const auto code = reply.find("ResponseCode");
+        code != reply.end() && code->is_number_integer()) {
+        out.code = code->get<std::int64_t>();
+    }
+    return out;
+}
+
+// Whether the wait is over. "Cancelling" already ends it, since such a command will not yield a
+// usable result.
+bool has_ended(const Invocation& seen) {
+    return seen.status == "Success" || seen.status == "Failed" || seen.status == "TimedOut"
+           || seen.status == "Cancelled" || seen.status == "Cancelling";
+}
+
+// Whether an ended command never ran its script. A timeout is judged by its details alone (with
+// or without blanks), as one of a running script may carry the same code.
+bool never_started(const Invocation& ended) {
+    if (ended.status == "Failed") {
+        return ended.code == not_started_code;
+    }
+    return ended.status == "TimedOut"
+           && (ended.details == "DeliveryTimedOut" || ended.details == "Delivery Timed Out");
+}
+
+// Why an ended command gives no outcome of the script; none when it gives one. A script that ran
+// and ended badly is an outcome: the caller gets its exit code and both outputs.
+std::optional<provider::ProviderError> no_outcome(const resources::Step& step,
+                                                  const std::string& instance,
+                                                  const std::string& command_id,
+                                                  const Invocation& ended, std::int64_t timeout) {
+    const auto failure = [&](std::string message) {
+        return provider::call_error("run-after-install", step.kind, std::move(message));
+    };
+    if (ended.status == "Cancelled" || ended.status == "Cancelling") {
+        return failure(fmt::format("{}: SSM command {} was cancelled", step.id, command_id));
+    }
+    if (never_started(ended)) {
+        return failure(fmt::format(
+            "{}: SSM command {} never started on instance {} ({}); the script did not run",
+            step.id, command_id, instance, ended.details));
+    }
+    // For step "post-install-web" the log named is /var/log/dizazuzaviru/post-install/web.log.
+    if (ended.status == "TimedOut") {
+        return failure(fmt::format(
+            "{}: timed out after {} s (SSM command {} {}; the VM's log is {}/{}.log)", step.id,
+            timeout, command_id, ended.details, post_install_logs, log_name(step.id)));
+    }
+    // Without a code nothing tells how the script ended, and 0 would read as success.
+    if (ended.status == "Failed" && !ended.code) {
+        return failure(fmt::format(
+            "{}: SSM command {} ended {} with no exit code; the VM's log is {}/{}.log", step.id,
+            command_id, ended.details, post_install_logs, log_name(step.id)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,9 +291,9 @@
     });
 }
 
-// Works in three stages: wait for the instance to be online in SSM, send the wrapper as one
-// command, then poll that command's invocation. Each wait has its own deadline, so with the
-// default of 600 s the whole may take about 600 + 600 + 180 s.
+// Works in four stages: wait for the instance to be online in SSM, send the wrapper as one
+// command, wait for that command to start, then wait for it to end. Each wait has its own
+// deadline, so with the default of 600 s the whole may take about 600 + 780 + 780 s.
 Result<provider::PostInstallOutcome> LiveAws::run_over_ssm(const resources::Step& step,
                                                            const std::string& instance,
                                                            const nlohmann::json& request,
@@ -273,8 +352,9 @@
     const auto comment = first_characters(
         fmt::format("dizazuzaviru {} {}", json_text::text_or(request, "install_id"), step.id), 100);
     // Two different limits: TimeoutSeconds bounds how long SSM waits for the command to start on
-    // the instance, executionTimeout how long the script may then run. Parameter values are lists
-    // of strings, so even the single timeout is sent as text in an array.
+    // the instance, executionTimeout how long the script may then run; the start and the end are
+    // waited for one after the other below for the same reason. Parameter values are lists of
+    // strings, so even the single timeout is sent as text in an array.
     const nlohmann::json send = {
         {"InstanceIds", nlohmann::json::array({instance})},
         {"DocumentName", "AWS-RunShellScript"},
@@ -296,20 +376,26 @@
     if (command_id.empty()) {
         return std::unexpected(unavailable("SendCommand returned no command id"));
     }
+    const auto sent_at = clock_.now();
+    // The last moment the command was not yet known to have started. The script's limit counts
+    // from here, so the time a command waits for its start is not taken from the script.
+    auto waiting_at = sent_at;
+    const auto limit = std::chrono::seconds(timeout + invocation_grace);
     // A command just sent has nothing to show: the first reading comes one pause after it. A
     // reading at the deadline itself is not the last; the one after it is.
-    const provider::Pace pace{.interval = 5s,
+    const auto pace_from = [&](clock::TimePoint start) {
+        return provider::Pace{.interval = 5s,
                               .first = provider::FirstReading::after_pause,
-                              .deadline = clock_.now()
-                                          + std::chrono::seconds(timeout + invocation_grace)
-                                          + clock::TimePoint::duration{1}};
+                              .deadline = start + limit + clock::TimePoint::duration{1}};
+    };
     const nlohmann::json poll = {{"CommandId", command_id}, {"InstanceId", instance}};
     // What the last reading saw, for the failure once the deadline is past: no invocation yet
     // (`unseen`), or the status it was in.
     bool unseen = false;
     // Stays empty until a reply carries a status; the deadline message then says "unknown".
     std::string status;
-    const auto finished = [&]() -> provider::Reading<provider::PostInstallOutcome> {
+    // One reading of the invocation, whatever its status.
+    const auto look = [&]() -> provider::Reading<Invocation> {
         auto reply = json_call(clients_.ssm, "GetCommandInvocation", poll);
         if (!reply) {
             // Just after SendCommand the invocation may not be visible yet, so this one error
@@ -321,50 +407,17 @@
             return provider::not_yet;
         }
         unseen = false;
-        status = json_text::text_or(*reply, "Status");
-        // "Failed" is an outcome too: the script ran and ended badly, and the caller gets its exit
-        // code and both outputs rather than an error.
-        if (status == "Success" || status == "Failed") {
-            std::int64_t exit = 0;
-            if (const auto code = reply->find("ResponseCode");
-                code != reply->end() && code->is_number_integer()) {
-                exit = code->get<std::int64_t>();
-            }
-            // A script may print a secret it was handed; the outcome goes on to tapes, logs and
-            // the state, so no value of the run's secrets leaves here.
-            return provider::PostInstallOutcome{
-                .exit = exit,
-                .stdout_text = resources::redact_secrets(
-                    json_text::text_or(*reply, "StandardOutputContent"), secrets_),
-                .stderr_text = resources::redact_secrets(
-                    json_text::text_or(*reply, "StandardErrorContent"), secrets_),
-                .channel_id = "ssm:" + command_id};
-        }
-        // "Cancelling" already ends the wait, since such a command will not yield a usable result.
-        if (status == "Cancelled" || status == "Cancelling") {
-            return std::unexpected(provider::call_error(
-                "run-after-install", kind,
-                fmt::format("{}: SSM command {} was cancelled", step.id, command_id)));
-        }
-        // StatusDetails, when present, gives the finer reason for the timeout. For step
-        // "post-install-web" the log named is /var/log/dizazuzaviru/post-install/web.log.
-        if (status == "TimedOut") {
-            auto details = json_text::text_or(*reply, "StatusDetails");
-            return std::unexpected(provider::call_error(
-                "run-after-install", kind,
-                fmt::format(
-                    "{}: timed out after {} s (SSM command {} {}; the VM's log is {}/{}.log)",
-                    step.id, timeout, command_id, details.empty() ? "TimedOut" : details,
-                    post_install_logs, log_name(step.id))));
-        }
-        // Statuses not handled above, such as Pending, InProgress or Delayed, lead to another
-        // reading.
-        return provider::not_yet;
-    };
-    return provider::poll<provider::PostInstallOutcome>(clock_, pace, finished, [&] {
+        auto seen = invocation_of(*reply);
+        status = seen.status;
+        return seen;
+    };
+    // The failure of a wait whose limit counted from `start`.
+    const auto given_up = [&](clock::TimePoint start) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(start - sent_at)
+                            + limit;
         // Tells a command for which the last reading found no invocation from one still in some
-        // status. The second message gives the full wait including the grace: 780 s for a 600 s
-        // limit.
+        // status. The second message gives the full wait since the sending, the grace included:
+        // 780 s for a 600 s limit when the command started at once.
         if (unseen) {
             return provider::call_error("GetCommandInvocation", kind,
                                         fmt::format("{}: command {} never reached instance {}",
@@ -373,8 +426,44 @@
         return provider::call_error("run-after-install", kind,
                                     fmt::format("{}: SSM command {} still {} after {} s", step.id,
                                                 command_id, status.empty() ? "unknown" : status,
-                                                timeout + invocation_grace));
-    });
+                                                waited.count()));
+    };
+    // No invocation yet, Pending, Delayed and a status not known here all count as waiting.
+    const auto started = [&]() -> provider::Reading<Invocation> {
+        auto seen = look();
+        if (seen && (!*seen || (*seen)->status == "InProgress" || has_ended(**seen))) {
+            return seen;
+        }
+        waiting_at = clock_.now();
+        return provider::not_yet;
+    };
+    const auto finished = [&]() -> provider::Reading<Invocation> {
+        auto seen = look();
+        if (seen && *seen && !has_ended(**seen)) {
+            return provider::not_yet;
+        }
+        return seen;
+    };
+    auto invocation = provider::poll<Invocation>(clock_, pace_from(sent_at), started,
+                                                 [&] { return given_up(sent_at); });
+    // A quick command may have ended by the reading that first saw it started.
+    if (invocation && !has_ended(*invocation)) {
+        invocation = provider::poll<Invocation>(clock_, pace_from(waiting_at), finished,
+                                                [&] { return given_up(waiting_at); });
+    }
+    if (!invocation) {
+        return std::unexpected(std::move(invocation.error()));
+    }
+    if (auto failure = no_outcome(step, instance, command_id, *invocation, timeout)) {
+        return std::unexpected(std::move(*failure));
+    }
+    // A script may print a secret it was handed; the outcome goes on to tapes, logs and the
+    // state, so no value of the run's secrets leaves here. Only a "Success" can lack a code here.
+    return provider::PostInstallOutcome{
+        .exit = invocation->code.value_or(0),
+        .stdout_text = resources::redact_secrets(invocation->stdout_text, secrets_),
+        .stderr_text = resources::redact_secrets(invocation->stderr_text, secrets_),
+        .channel_id = "ssm:" + command_id};
 }
 
 } // namespace dizazuzaviru::apply::live_aws
